The reopening tests for a pseudo-terminal do not play out the sequence they describe. The rate change that stands for another program is meant to fall between two openings, yet it also happens before the first one. If a step on the test's own terminal fails, the test carries on regardless. The test that a closed line keeps its rate asks for 38400, which a new pseudo-terminal has anyway.

The outside change should happen only between the openings, the line should also be checked after the first opening and after that change, failed terminal steps should fail the test, and the kept rate should be the link's doing.

The fault sits in the loop of LineKeepsTheLastSettings. It iterates over the braced list {row.first, row.second} and decides whether this is the first round by comparing &params with &row.first. A braced list in a range-based for becomes a std::initializer_list<PortParams>, and its elements are copies. The reference params therefore binds to a copy, whose address can never equal the address of the member in row.

As a result &params != &row.first is true in both rounds. Whenever changedInBetween is not 0, setRate runs before the first opening as well as before the second. The rows still pass, because the outside change does also happen at the right moment and the last opening puts the line right. But the first opening does not start from an untouched terminal, which is what the row describes.

Take the row changed_by_another_program. Today the line goes to B1200, is opened with 57600 8N1, goes to B1200 again, and is opened with 57600 8N1 a second time. The only check on the line comes at the very end and expects B57600 with one stop bit. With the new lines the first opening meets the fresh terminal, the line is checked for B57600, then it moves to B1200 and is checked for that, and only then does the second opening follow, with its own check for B57600.

I could repair the condition alone, for instance by looping over pointers or over an index. That keeps a loop whose two rounds do different things, and the odd condition is how the mistake got in. Two explicit openings with the outside change written between them read in the order in which things happen, so there is no round to recognise. The shared part, opening, closing and checking, moves into one function, openAndClose.

A check after the first opening is missing as well. If the first opening left nothing on the line, a row such as other_rate would still end at B4800 and pass, although its second opening would not have met the 19200 line that the row is about. So each row now also states what the first opening must leave behind. I group rate and stop bits in a small LineSettings struct, because they are now expected twice per row.

I write the expected speed codes out in the rows instead of deriving them from baudRate. A mapping from 19200 to B19200 in the test would be one more piece of logic that can be wrong, and the rows already spell out the code for the second opening. The same goes for the stop bits: a literal true or false beside the parameters is easy to compare by eye.

The outside change itself is unverified too. setRate ignores the results of cfsetspeed and tcsetattr. If either failed, changed_by_another_program would quietly turn into a second same_settings_again and still pass. A check for zero is not quite enough for tcsetattr, because POSIX lets it report success when it could carry out any of the requested changes. So setRate also reads the line back and compares the speed code with the one it was given.

The other terminal steps have the same weakness. settings() returns a zeroed termios when tcgetattr fails, and in a zeroed termios the CSTOPB bit is clear, which looks just like one stop bit. In the constructor a failed posix_openpt leads to ptsname returning a null pointer, and assigning that to m_path is undefined behaviour. Each of these should end the test with the name of the step and the reason from errno.

For reporting I choose an exception over a gtest assertion. ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in settings(), which returns a value. Throwing is already how WriteBytes in the test support code signals failure, and by default gtest turns an uncaught exception into a failure of the running test. std::system_error carries both the step name and the errno text.

A throwing constructor raises the question of descriptors, since the destructor does not run for an object whose construction never finished. I let the default constructor delegate to a private one that only stores the master descriptor. Once that one has finished, the object counts as constructed, so a throw from the delegating body does run the destructor. Closing a descriptor that is still -1 merely fails with EBADF and does no harm.

LineKeepsItsRateAndStopBitsAfterClosing has a related gap. On Linux a new pseudo-terminal starts at 38400, and the test asks for 38400 8N2. Its comparison with B38400 would hold even if the link never set a rate, so only the CSTOPB check proves anything. Moving the line to B1200 first makes the final B38400 something the link must have produced, and the expected values stay the same.

That change gives up one starting state in this test, a line already at the requested rate but with other stop bits. The other_stop_bits row keeps it covered, since its second opening asks for 9600 8N2 on a line left at 9600 8N1. The row changed_to_the_coming_rate covers the case where someone else has already set the requested rate. No combination of interest is lost.

openAndClose uses ASSERT_EQ for the opening, and inside a helper that only leaves the helper. The parameterised test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed first opening still ends the test as it does today. A SCOPED_TRACE names the opening, because both now fail at the same source line. The link lives in an inner block of the helper, so it is closed before the line is examined.

What I expect of the library is only what these tests already demand: a closed line carries the settings of the last opening. I have not checked the implementation of open() for this, but every SerialLink here is a fresh object, so a first opening should probably behave no differently from a second one. After the outside change I also compare the stop bits with those the first opening left, because setRate starts from the current settings and touches only the speed.

@@ -5,10 +5,13 @@
 #include "TempDir.h"
 #include "VellPortDll.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,21 +19,34 @@
 
 using portlink::PortParams;
 using portlink::SerialLink;
+
+// Throws with errno's text when a step on the test's own terminal failed. gtest reports the exception as
+// the test's failure, so no test goes on with a line that is not in the state it asked for.
+void requireDone(bool done, const char* step) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
 
 // Opens both ends of a pseudo-terminal: the library opens the slave by path, while the test keeps
 // its own handle on it to read and change the line's settings apart from the library's link, also
 // after that link closes.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
-        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(m_master);
-        ::unlockpt(m_master);
+    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    // The private constructor has finished once this body runs, so a throw from the body still runs
+    // the destructor, which closes whatever is open by then.
+    PseudoTerminal() : PseudoTerminal(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        requireDone(m_master >= 0, "posix_openpt");
+        requireDone(::grantpt(m_master) == 0, "grantpt");
+        requireDone(::unlockpt(m_master) == 0, "unlockpt");
         // ptsname() returns a static buffer, so the name is copied into m_path before anything can
         // overwrite it.
-        m_path = ::ptsname(m_master);
+        const char* name = ::ptsname(m_master);
+        requireDone(name != nullptr, "ptsname");
+        m_path = name;
         m_terminal = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        requireDone(m_terminal >= 0, "open");
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
@@ -41,19 +57,27 @@
     const std::string& path() const { return m_path; }
     termios settings() const {
         termios attributes{};
-        ::tcgetattr(m_terminal, &attributes);
+        requireDone(::tcgetattr(m_terminal, &attributes) == 0, "tcgetattr");
         return attributes;
     }
-    // Another program setting the line between two of ours.
+    // Another program setting the line while no link of ours holds it.
     void setRate(speed_t rate) {
         // Starts from the current settings so only the speed changes; cfsetspeed() sets both input
         // and output speed, and TCSANOW applies it at once.
         termios attributes = settings();
-        ::cfsetspeed(&attributes, rate);
-        ::tcsetattr(m_terminal, TCSANOW, &attributes);
+        requireDone(::cfsetspeed(&attributes, rate) == 0, "cfsetspeed");
+        requireDone(::tcsetattr(m_terminal, TCSANOW, &attributes) == 0, "tcsetattr");
+        // tcsetattr() may report success when only some of the changes were made, so the line is
+        // read back.
+        const termios applied = settings();
+        if (::cfgetospeed(&applied) != rate) {
+            throw std::runtime_error("the pseudo-terminal did not take the rate set from outside");
+        }
     }
 
 private:
+    explicit PseudoTerminal(int master) : m_master(master) {}
+
     int m_master = -1;
     int m_terminal = -1;
     std::string m_path;
@@ -136,18 +160,38 @@
         UnsupportedCase{"space_parity", PortParams{2400, 8, 'S', 1, 0}, "the parity of 2400 8S1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SerialLink, LineKeepsItsRateAndStopBitsAfterClosing) {
-    PseudoTerminal terminal;
+// What the line must carry while no link holds it.
+struct LineSettings {
+    // A termios speed code such as B4800 rather than the number 4800, as cfgetospeed() reports it.
+    speed_t rate;
+    bool twoStopBits;
+};
+
+void expectLine(const PseudoTerminal& terminal, const LineSettings& expected) {
+    const termios settings = terminal.settings();
+    EXPECT_EQ(::cfgetospeed(&settings), expected.rate);
+    // A set CSTOPB bit means two stop bits.
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, expected.twoStopBits);
+}
+
+// One whole use of the line: a link opens it with params and closes it again, and the line must then
+// carry what is expected.
+void openAndClose(const PseudoTerminal& terminal, const PortParams& params, const LineSettings& expected) {
     {
+        // The inner block destroys the link, and so closes the line, before the line is examined.
         SerialLink link;
         std::string reason;
-        ASSERT_EQ(link.open(terminal.path(), PortParams{38400, 8, 'N', 2, 0}, reason), VELLPORT_OK) << reason;
-    }
-    const termios settings = terminal.settings();
-    // cfgetospeed() returns a speed code, so it is compared with B38400 rather than the number
-    // 38400; a set CSTOPB bit means two stop bits.
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
-    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+        ASSERT_EQ(link.open(terminal.path(), params, reason), VELLPORT_OK) << reason;
+    }
+    expectLine(terminal, expected);
+}
+
+TEST(SerialLink, LineKeepsItsRateAndStopBitsAfterClosing) {
+    PseudoTerminal terminal;
+    // A new pseudo-terminal already runs at 38400, so the line is moved off that rate first; finding
+    // 38400 afterwards is then the link's doing.
+    terminal.setRate(B1200);
+    openAndClose(terminal, PortParams{38400, 8, 'N', 2, 0}, LineSettings{B38400, true});
 }
 
 // A second opening finds the line either as the first left it or changed by someone else; either way the line
@@ -155,12 +199,10 @@
 struct SecondOpeningCase {
     const char* label;
     PortParams first;
+    LineSettings afterFirst;
     speed_t changedInBetween; // 0: nobody touched the line
     PortParams second;
-    // A termios speed code such as B4800, compared with what cfgetospeed() reports once both links
-    // have closed.
-    speed_t expectedRate;
-    bool expectedTwoStopBits;
+    LineSettings afterSecond;
 };
 
 class SecondOpening : public testing::TestWithParam<SecondOpeningCase> {};
@@ -168,19 +210,18 @@
 TEST_P(SecondOpening, LineKeepsTheLastSettings) {
     const SecondOpeningCase& row = GetParam();
     PseudoTerminal terminal;
-    for (const PortParams& params : {row.first, row.second}) {
-        if (&params != &row.first && row.changedInBetween != 0) {
-            terminal.setRate(row.changedInBetween);
-        }
-        // Declared inside the loop, so each link is destroyed and the line closed before the next
-        // opening.
-        SerialLink link;
-        std::string reason;
-        ASSERT_EQ(link.open(terminal.path(), params, reason), VELLPORT_OK) << reason;
-    }
-    const termios settings = terminal.settings();
-    EXPECT_EQ(::cfgetospeed(&settings), row.expectedRate);
-    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, row.expectedTwoStopBits);
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(openAndClose(terminal, row.first, row.afterFirst));
+    }
+    if (row.changedInBetween != 0) {
+        SCOPED_TRACE("change in between");
+        terminal.setRate(row.changedInBetween);
+        // Only the rate moves; the stop bits stay as the first opening left them.
+        expectLine(terminal, LineSettings{row.changedInBetween, row.afterFirst.twoStopBits});
+    }
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(openAndClose(terminal, row.second, row.afterSecond));
 }
 
 // Rows cover reopening with equal settings, a new rate, new stop bits and an outside rate change;
@@ -188,14 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Openings, SecondOpening,
     testing::Values(
-        SecondOpeningCase{
-            "same_settings_again", {19200, 8, 'N', 1, 0}, 0, {19200, 8, 'N', 1, 0}, B19200, false},
-        SecondOpeningCase{"other_rate", {19200, 8, 'N', 1, 0}, 0, {4800, 8, 'N', 1, 0}, B4800, false},
-        SecondOpeningCase{"other_stop_bits", {9600, 8, 'N', 1, 0}, 0, {9600, 8, 'N', 2, 0}, B9600, true},
-        SecondOpeningCase{
-            "changed_by_another_program", {57600, 8, 'N', 1, 0}, B1200, {57600, 8, 'N', 1, 0}, B57600, false},
-        SecondOpeningCase{
-            "changed_to_the_coming_rate", {2400, 8, 'N', 2, 0}, B38400, {38400, 8, 'N', 2, 0}, B38400, true}),
+        SecondOpeningCase{"same_settings_again",
+                          {19200, 8, 'N', 1, 0}, {B19200, false}, 0,
+                          {19200, 8, 'N', 1, 0}, {B19200, false}},
+        SecondOpeningCase{"other_rate",
+                          {19200, 8, 'N', 1, 0}, {B19200, false}, 0,
+                          {4800, 8, 'N', 1, 0}, {B4800, false}},
+        SecondOpeningCase{"other_stop_bits",
+                          {9600, 8, 'N', 1, 0}, {B9600, false}, 0,
+                          {9600, 8, 'N', 2, 0}, {B9600, true}},
+        SecondOpeningCase{"changed_by_another_program",
+                          {57600, 8, 'N', 1, 0}, {B57600, false}, B1200,
+                          {57600, 8, 'N', 1, 0}, {B57600, false}},
+        SecondOpeningCase{"changed_to_the_coming_rate",
+                          {2400, 8, 'N', 2, 0}, {B2400, true}, B38400,
+                          {38400, 8, 'N', 2, 0}, {B38400, true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class NotADevice : public testing::Test {
